On the Tax Liability Summary, a net that shows as ₹0.00 can still be coloured as tax to pay and titled "Net Tax Payable", because a remainder of less than half a paisa counts as positive. The colour and the title should agree with the amount shown, so nobody looks for tax that is not due.

Both decisions about the net compare a raw double with zero. netColour returns the error colour for net > 0, and showData picks the title "Net Tax Payable" with the same comparison. The amount under that title goes through data::shownRupeeText, which prints two decimals. The net is a difference of sums held as doubles, so output and input tax that cancel out in paise can still leave a tiny remainder. The comparison sees that remainder, but the reader of the page does not.

Take output tax added up from 0.1 and 0.2 against input tax of 0.3. The sum is 0.30000000000000004, so the net is about 5.6e-17. Today that gives the error colour and "Net Tax Payable" over ₹0.00. A net of 0.004 does the same without any binary noise, since rates applied to taxable values can give fractions of a paisa. Judged in whole paise, both nets are zero and fall on the credit side, with the success colour and "ITC Carried Forward". That is where the comment on netColour already places zero.

data/money.h has isPositiveAmount for this purpose: it compares amounts in whole paise and uses the same rounding as the printed amounts. I prefer it to a tolerance chosen here, which could disagree with the printed text close to half a paisa. Rounding inside netPayable would also reach whatever else reads that value, and this problem only concerns how the page classifies the net. I put the test in one small function that both netColour and the title call, so the two cannot drift apart.

The amount text itself stays as it is. A net of 0.005 rounds to one paisa and remains payable, 700 still reads "Net Tax Payable", and -700 still reads "ITC Carried Forward". An exact zero already counts as credit and continues to do so. A test should pin down the title for a net of 0.004, for one of 0.01 and for sums that cancel except for binary noise, and it should check the colour of a rate line with the same values.

@@ -30,11 +30,19 @@
 
 namespace {
 
-// Tax to pay is shown in the error colour. Zero counts with the credit side, as it does in the
-// title of the net card.
+// Whether a net is tax to pay, judged in whole paise as the amount is shown. The net is a
+// difference of summed doubles, so taxes that cancel out can leave a remainder far below a paisa;
+// such a net shows as zero, and zero counts with the credit side.
+bool isTaxToPay(double net)
+{
+    return data::isPositiveAmount(net);
+}
+
+// Tax to pay is shown in the error colour, anything else in the success colour. The title of the
+// net card goes by the same isTaxToPay.
 QColor netColour(double net)
 {
-    return net > 0 ? ui::Theme::error : ui::Theme::success;
+    return isTaxToPay(net) ? ui::Theme::error : ui::Theme::success;
 }
 
 // The last column takes its text and its colour from the same netPayable, so the colour follows
@@ -209,7 +217,8 @@
     m_outputTax->setText(data::shownRupeeText(totals.outputTax));
     m_inputTax->setText(data::shownRupeeText(totals.inputTax));
     const double net = totals.netPayable();
-    m_netTitle->setText(net > 0 ? QStringLiteral("Net Tax Payable") : QStringLiteral("ITC Carried Forward"));
+    // A net of 0.004 shows as zero below, so it is not titled as payable.
+    m_netTitle->setText(isTaxToPay(net) ? QStringLiteral("Net Tax Payable") : QStringLiteral("ITC Carried Forward"));
     // The title already says which way the net goes, so the amount is shown without a sign: a net
     // of -700 reads "ITC Carried Forward" over 700, and 700 reads "Net Tax Payable".
     m_net->setText(data::shownRupeeText(std::abs(net)));
